The option parsing code does its own Gregorian calendar arithmetic and repeats the lengths of time units as bare numbers, with slightly different overflow checks for relative times and durations. That is hard to review, and writing an instant near the lowest 64-bit second count overflows a signed integer. Please rest the date and time unit handling on the standard library's calendar and duration support instead. Accepted input, results, saturation, clamping and error texts must stay as they are, except that instants far outside the years 0000 to 9999 must reliably give no text.

The date code here is a private calendar. `is_leap` and `days_in_month` validate a date, `days_from_civil` turns it into a day number, and `civil_from_days` goes back again. They rely on constants such as 719468 and 146097 and on years that start in March. The arithmetic is right as far as I can follow it, but it takes long comments with worked examples to make it believable, and `<chrono>` has offered the same operations since C++20. The file already needs a newer standard than that, because it returns `std::expected`.

The units have a similar problem. `parse_time_spec` maps letters to 1, 60, 3600 and 86400 seconds, then multiplies by `kNanosPerSecond`, with one overflow check per multiplication. `parse_duration` holds a second set of factors, 1, 1000, 60'000 and 3'600'000, in milliseconds, with a third overflow check. These are the same unit lengths written in different ticks, so a reader has to compare the two sets by hand.

There is also one real defect, in `format_rfc3339_utc`. For negative input it computes `-((-seconds + 86399) / 86400)`. When `seconds` is the lowest `std::int64_t`, the negation overflows, and for values slightly above it, adding 86399 overflows. Both are undefined behaviour. The year check that should refuse such instants only runs after that arithmetic, so it comes too late to help.

One alternative is to call the RFC 3339 reader and writer that `core/rfc3339.hpp` declares. I decide against it in this step. Its `Rfc3339Instant` is a different type, with an extra `fraction_digits` member, and I would have to check that its error texts agree with the ones here, since `parse_since` passes the parser's text on as the cause of its error. Replacing the arithmetic in place keeps the grammar and the texts untouched and removes the part that is hardest to review.

For validation I build a `std::chrono::year_month_day` from the parsed fields and ask `ok()`. It requires a month from 1 to 12 and a day that exists in that month of that year, which is exactly what the present condition tests. `fixed_digits` reads four digits for the year and two each for the month and the day, so the values are at most 9999 and 99. Those fit the calendar types before `ok()` is asked. The message "invalid RFC 3339 date: date out of range" remains the answer for a bad date.

The conversion to seconds starts from a `sys_seconds` at midnight and then adds hours, minutes and seconds and subtracts the offset. I convert to seconds first on purpose. The standard lets `hours` and `minutes` have narrow representations, and a count of minutes over several thousand years does not fit in 32 bits. With `sys_seconds` on the left, every intermediate sum is counted in seconds.

Take "2026-02-02T23:45:00Z". At present `days_from_civil` gives 20486, which times 86400 is 1769990400, and the time of day adds 85500, so the result is 1770075900. With `sys_days` the midnight is the same 1769990400, and adding 23 hours and 45 minutes gives 1770075900 again. An offset of -05:30 is held as -19800 seconds today and becomes -330 minutes. Subtracting it still moves the instant five and a half hours later.

The writer needs one precaution that the hand-written code does not. `std::chrono::year` only covers -32767 to 32767, so converting an arbitrary 64-bit second count and then looking at the year would not be sound. I therefore compare the instant with two bounds, the start of year 0000 and the start of year 10000, before any calendar type is made. The bounds are themselves computed from calendar dates, so no new unexplained number appears.

Inside those bounds, `floor<days>` rounds toward the past, and `hh_mm_ss` splits what remains. For -1 the present code finds day -1 and remainder 86399, which prints as 1969-12-31T23:59:59Z. Under the new lines the floor is midnight of 1969-12-31, the remainder is 23:59:59, and the text is identical. For the lowest `std::int64_t`, the comparison with the lower bound fails at once and the function returns nothing, without any overflow.

For the units I keep two small lookups, because the two grammars really differ. Relative times take one letter in either case, including `d`, while durations take exact lower-case `ms`, `s`, `m` or `h`. Merging them into one table would either accept "10S" as a duration or need a flag per entry. Both lookups return a chrono length, so a minute is `minutes{1}` in both places, and an unknown unit is an empty optional.

The multiplication then lives in one template, `saturating_ticks`, which divides the unit length by the wanted tick and saturates at the 64-bit maximum. For "10s" as a duration, one second divided by `DurationMs{1}` is 1000, so the result is 10000 milliseconds, the same as with the present factor. For relative times the tick is a nanosecond, and "5m" still means `now` minus 300 seconds.

Replacing two overflow checks by one saturating product needs an argument. Today an amount that overflows either multiplication returns 0 directly. With saturation, `back` becomes the maximum, which is greater than any smaller `now` and gives 0; if `now` is itself the maximum, the subtraction gives 0 as well. For example, "20000000000s" exceeds the limit of 18446744073 seconds that fit in 64-bit nanoseconds, and it yields 0 both before and after.

The absolute branch uses the same helper for the whole seconds and then tests whether `instant->nanos` still fits. If the product saturated and the nanoseconds are zero, the sum is simply the maximum. If they are not zero, the test returns the maximum. That matches the present clamp, which folds the nanoseconds into its division. Negative instants are still turned into 0 before this point, so the cast to unsigned is safe.

Tests should pin the edges rather than typical dates: 29 February in 2000, 1900 and 2024, month 00 and month 13, and day 00. For the writer, I want the first and last second of the range, -62167219200 and 253402300799, one second beyond each, and both extremes of `std::int64_t`. For the units, each suffix at its largest exact count and one above it covers the saturation. The callers that read `--since`, timeouts and retry delays keep the same signatures and need no change.

@@ -4,15 +4,14 @@
  * parse_rfc3339 takes its input exactly as given. Out-of-range values are treated by meaning: a
  * size is refused, a duration saturates, and a time is clamped to the ends of the unsigned
  * nanosecond range. The current time is passed in by the caller, so results depend on the
- * arguments alone.
+ * arguments alone. Calendar dates and the lengths of time units are those of <chrono>.
  */
 #include "cli/support_parse.hpp"
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 #include "cli/output.hpp"
@@ -22,7 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The instants with a four-digit year: from the start of 0000 up to, but not including, the start
+// of 10000.
+constexpr std::chrono::sys_seconds kWritableBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kWritableEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // The Unicode White_Space set, so a pasted no-break space is trimmed too; the zero width space
 // U+200B lies just outside the range and is kept.
@@ -55,51 +58,33 @@
   return Error(ErrorKind::Usage).with_message(message).with_hint(hint);
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table directly.
-int days_in_month(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last: January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Rounds down for negative years too, so that the year within its 400-year era stays in 0 to
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, with 1 March as 0. For 2026-02-02 the year is 2025 and this gives
-  // 337 + 2 - 1 = 338.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For 2026-02-02: 5
-  // * 146097 + 9469 - 719468 = 20486.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-// The inverse of days_from_civil, using the same March-based years and eras.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
-  // into the next. Day 9469 of an era gives (9469 - 6) / 365 = 25.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
+// The unit of a relative time such as "5m" or "2D", in either case; a day is always 24 hours.
+std::optional<std::chrono::nanoseconds> age_unit(char letter) {
+  switch (letter) {
+    case 's': case 'S': return std::chrono::seconds{1};
+    case 'm': case 'M': return std::chrono::minutes{1};
+    case 'h': case 'H': return std::chrono::hours{1};
+    case 'd': case 'D': return std::chrono::days{1};
+    default: return std::nullopt;
+  }
+}
+
+// The unit of a duration such as "10s"; lower case only, and no days.
+std::optional<std::chrono::nanoseconds> duration_unit(std::string_view name) {
+  if (name == "ms") return std::chrono::milliseconds{1};
+  if (name == "s") return std::chrono::seconds{1};
+  if (name == "m") return std::chrono::minutes{1};
+  if (name == "h") return std::chrono::hours{1};
+  return std::nullopt;
+}
+
+// `count` times `unit`, counted in `Tick`s and saturating at 64 bits. `unit` must be a whole,
+// non-zero number of ticks: 10 seconds in milliseconds gives 10000.
+template <typename Tick>
+std::uint64_t saturating_ticks(std::uint64_t count, std::chrono::nanoseconds unit) {
+  const auto ticks_per_unit = static_cast<std::uint64_t>(unit / Tick{1});
+  // Dividing the limit avoids overflow in the test itself.
+  return count > kU64Max / ticks_per_unit ? kU64Max : count * ticks_per_unit;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -189,8 +174,11 @@
   if (!month || !expect_char(s, pos, '-')) return bad("invalid RFC 3339 date: expected MM-");
   auto day = fixed_digits(s, pos, 2);
   if (!day) return bad("invalid RFC 3339 date: expected DD");
-  // The month is checked before days_in_month uses it as an index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  if (!date.ok())
     return bad("invalid RFC 3339 date: date out of range");
   if (!expect_char(s, pos, 'T', 't')) return bad("invalid RFC 3339 date-time: expected T");
   auto hour = fixed_digits(s, pos, 2);
@@ -216,7 +204,7 @@
     // give 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  std::int64_t offset = 0;
+  std::chrono::minutes offset{0};
   if (expect_char(s, pos, 'Z', 'z')) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
@@ -225,27 +213,33 @@
     if (!oh || !expect_char(s, pos, ':')) return bad("invalid RFC 3339 offset: expected hh:mm");
     auto om = fixed_digits(s, pos, 2);
     if (!om || *oh > 23 || *om > 59) return bad("invalid RFC 3339 offset: expected hh:mm");
-    // The offset is local time minus UTC and is subtracted below: -05:30 gives -19800, which adds
-    // five and a half hours.
-    offset = sign * (*oh * 3600 + *om * 60);
+    // The offset is local time minus UTC and is subtracted below: -05:30 gives -330 minutes, which
+    // adds five and a half hours.
+    offset = sign * (std::chrono::hours{*oh} + std::chrono::minutes{*om});
   } else {
     return bad("invalid RFC 3339 time: expected Z or an offset");
   }
   if (pos != s.size()) return bad("invalid RFC 3339 date-time: trailing input");
-  std::int64_t secs = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                      *hour * 3600 + *minute * 60 + *second - offset;
-  return Rfc3339Instant{secs, nanos};
+  // Starts from seconds, so that no sum is held in the possibly narrower counts of hours or minutes.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  const std::chrono::sys_seconds at = midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                      std::chrono::seconds{*second} - offset;
+  return Rfc3339Instant{at.time_since_epoch().count(), nanos};
 }
 
 std::optional<std::string> format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanos, bool with_fraction) {
-  // Rounds down, so that the time of day is never negative: -1 second gives day -1 and remainder
-  // 86399, which is 1969-12-31T23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rem = seconds - days * 86400;
-  Civil c = civil_from_days(days);
-  if (c.year < 0 || c.year > 9999) return std::nullopt;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, rem / 3600,
-                                (rem / 60) % 60, rem % 60);
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  // Checked before the calendar conversion, as std::chrono::year holds only -32767 to 32767.
+  if (at < kWritableBegin || at >= kWritableEnd) return std::nullopt;
+  // Rounds down, so that the time of day is never negative: -1 second gives the midnight of
+  // 1969-12-31 and a remainder of 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{at - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
   if (with_fraction && nanos != 0) {
     // Padding to nine digits keeps leading zeros, and the non-zero test above guarantees a digit
     // at which the trimming loop stops.
@@ -262,23 +256,13 @@
 std::expected<std::uint64_t, std::string> parse_time_spec(std::string_view text, std::uint64_t now) {
   auto t = trim_white_space(text);
   if (t.size() >= 2) {
-    std::uint64_t unit = 0;
-    switch (t.back()) {
-      case 's': case 'S': unit = 1; break;
-      case 'm': case 'M': unit = 60; break;
-      case 'h': case 'H': unit = 3600; break;
-      case 'd': case 'D': unit = 86400; break;
-      default: break;
-    }
+    auto unit = age_unit(t.back());
     auto digits = t.substr(0, t.size() - 1);
-    if (unit != 0 && leading_digits(digits) == digits.size()) {
+    if (unit && leading_digits(digits) == digits.size()) {
       if (auto n = parse_u64(digits)) {
-        // An amount too large to compute reaches back past the epoch, so it means the beginning,
-        // 0, as does any age greater than `now`.
-        if (*n > kU64Max / unit) return 0;
-        std::uint64_t secs = *n * unit;
-        if (secs > kU64Max / kNanosPerSecond) return 0;
-        std::uint64_t back = secs * kNanosPerSecond;
+        // An amount too large to compute saturates and so reaches back to the epoch or past it. It
+        // means the beginning, 0, as does any age greater than `now`.
+        std::uint64_t back = saturating_ticks<std::chrono::nanoseconds>(*n, *unit);
         return back > now ? 0 : now - back;
       }
     }
@@ -287,10 +271,10 @@
   if (!instant) return std::unexpected(instant.error());
   if (instant->seconds < 0) return 0;
   auto secs = static_cast<std::uint64_t>(instant->seconds);
-  // The test includes the nanoseconds, so the sum below cannot wrap; later instants are clamped to
+  std::uint64_t whole = saturating_ticks<std::chrono::nanoseconds>(secs, std::chrono::seconds{1});
+  // The test leaves room for the nanoseconds, so the sum cannot wrap; later instants are clamped to
   // the maximum.
-  if (secs > (kU64Max - instant->nanos) / kNanosPerSecond) return kU64Max;
-  return secs * kNanosPerSecond + instant->nanos;
+  return whole > kU64Max - instant->nanos ? kU64Max : whole + instant->nanos;
 }
 
 Result<std::uint64_t> parse_since(std::string_view text, std::uint64_t now) {
@@ -312,20 +296,9 @@
   if (n == t.size()) return refuse();  // empty, or a bare number
   auto value = parse_u64(t.substr(0, n));
   if (!value) return refuse();
-  auto unit = t.substr(n);
-  std::uint64_t factor;
-  if (unit == "ms") {
-    factor = 1;
-  } else if (unit == "s") {
-    factor = 1000;
-  } else if (unit == "m") {
-    factor = 60'000;
-  } else if (unit == "h") {
-    factor = 3'600'000;
-  } else {
-    return refuse();
-  }
-  return DurationMs(*value > kU64Max / factor ? kU64Max : *value * factor);
+  auto unit = duration_unit(t.substr(n));
+  if (!unit) return refuse();
+  return DurationMs(saturating_ticks<DurationMs>(*value, *unit));
 }
 
 Result<Durability> parse_durability(std::string_view text) {
